The full-run tests of the start-up program depend on what earlier tests in the same process left behind. The help test can leave the display at 24 bits, and a finished run leaves the close request standing. A later run may then start in the wrong video mode or with its screens already told to end, and its checks still pass. Each full run should start from the program's initial settings and leave them behind. It should also fail if it ends before its scripted close, so that a pass means the screens really ran.

The full runs call gameMain inside the test process, and the program keeps its state in globals that survive the call. The three full-run tests set currentScreen to 0 before they start, but none of them sets done, fs, ScalingMethod or bpp. What they get for those four depends on which tests ran before them.

The most serious leftover is done. Both tests that close the window during the start-up screens expect done to be 1 after gameMain returns, so the value clearly outlives a run. The screen loop is documented to end the running screen before its next tick once done is set, and to end the rest at once. If gameMain does not clear done itself, which still has to be checked, the next run in the process walks straight through the table. The tests should not rely on that either way.

What makes this worth fixing is that the present checks cannot tell the difference. Take the test that closes the window at tick 2000, and suppose it starts with done at 1. The screens end without waiting for the event, and ended is probably about 0. The check EXPECT_LE(ended, quitAt + 17) accepts anything up to 2017, so it passes. The check that done equals 1 passes too, because the value was there from the start. The test then says nothing about how promptly a close request is handled.

With done set to 0 beforehand, the same test has to reach the quit event at 2000 before anything can end its screens. A lower bound of quitAt next to the existing upper bound pins ended to the range from 2000 to 2017. The upper bound stays as it is, since it is what catches a run that waits for the keys at 200000.

The test that drives the screens with keys has the same weakness in a plainer form. It checks the exit status, the end of the table, SDL being down and the pictures being released, and a run that skips every screen would satisfy all of that. Its script closes the title menu at 63000, so a run that really went through the screens and the menu cannot end earlier. I read the clock before stopScript, subtract the starting tick and require at least 63000. The test with "-x2" gets the same kind of check against its close at 60000.

The display settings leak in a quieter way. The help test passes "-fs", "-b24", "-h" and "-w", and the parser writes straight into the globals. Depending on whether it reads on after "-h", fs may or may not be back at 0, but bpp is probably left at 24. A later run with no arguments would then open a 24-bit display, although it is meant to exercise the defaults. With the reset in place, bpp is 16 again when the help test returns, and the following run also sets it to 16 for itself.

One test already tries to clean up after itself: the "-x2" run sets fs and ScalingMethod to 0 at its end. That covers neither bpp nor done, and it is the sort of list that gets out of step when each test keeps its own. I prefer one small type, FreshGlobals, that holds the five values in one place. Its constructor sets them and its destructor sets them again, so the reset happens even if a fatal assertion leaves the test early.

I considered a test fixture with SetUp and TearDown. It would work for the full runs, but the help test belongs to another suite and would need a fixture of its own or a shared base. A local object can go into any test without changing how that test is declared, and it matches the way TempWorkDir already handles the working directory. Copying it has no sensible meaning, so I delete the copy operations.

The position of the object within each test matters a little. It has to be constructed before gameMain runs, and its destructor must run after the checks on done and currentScreen, because those read what the run left behind. A local in the test's outer scope gives both. The clock has to be read before stopScript, since the virtual time belongs to the scripted run, and the starting tick is passed to runScript explicitly so that the subtraction uses the same number. Its value of 1000 is also the default of runScript, so the scripts keep their timing.

No existing check is loosened, and the program itself is untouched. The new lower bounds rest only on the scripts: each event is delivered at the first poll at or after its tick, so a run that ends because of its close request cannot finish before that tick. What the tests now pin down is that the close request, and not a leftover flag, ends each of these runs.

@@ -43,6 +43,27 @@
     char** data() { return argv.data(); }
 };
 
+// Gives a test the globals of a freshly started program: the display settings, currentScreen and
+// done. They are set once more on the way out, also after a failed ASSERT, so no run depends on
+// the tests before it. A done left at 1 could end the next run's screens at once, and a bpp left
+// at 24 could change its video mode, without any check noticing.
+struct FreshGlobals {
+    FreshGlobals() { reset(); }
+    ~FreshGlobals() { reset(); }
+    FreshGlobals(const FreshGlobals&) = delete;
+    FreshGlobals& operator=(const FreshGlobals&) = delete;
+
+private:
+    static void reset()
+    {
+        fs = 0;
+        ScalingMethod = 0;
+        bpp = 16;
+        currentScreen = 0;
+        done = 0;
+    }
+};
+
 TEST(CommandLine, SwitchesSetTheDisplaySettingsInOrder)
 {
     struct Case {
@@ -101,6 +122,9 @@
     // Help is placed between other switches to show that it still ends the run with status 0,
     // whatever comes before or after it.
     Args args({"-fs", "-b24", "-h", "-w"});
+    // The switches around "-h" can still write the display settings; later tests must not find
+    // them.
+    FreshGlobals fresh;
     testing::internal::CaptureStdout();
     EXPECT_EQ(gameMain(args.argc(), args.data()), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
@@ -217,19 +241,23 @@
     for (const char* f : {"data/gfx.qma", "data/music.qma", "data/sound.qma", "data/levels.bin"})
         dir.linkFromRun(f);
     useDummyDrivers();
-    // A finished run leaves currentScreen on the table's closing entry, so each full run has to
-    // start again from the first screen.
-    currentScreen = 0;
+    // A finished run leaves currentScreen on the table's closing entry and done at 1, so each full
+    // run has to start again from the first screen with no close request standing.
+    FreshGlobals fresh;
+    const uint32_t start = 1000, quitAt = 63000;
     runScript({
         {60000, keyDown(SDLK_LCTRL)},
         {60050, keyUp(SDLK_LCTRL)},    // ends the maker's splash once the logo rests
         {61000, keyDown(SDLK_SPACE)},
         {61050, keyUp(SDLK_SPACE)},    // any key ends the library notice
-        {63000, quitEvent()},          // closing the window ends the title menu
-    });
+        {quitAt, quitEvent()},         // closing the window ends the title menu
+    }, start);
     Args args({});
     EXPECT_EQ(gameMain(args.argc(), args.data()), 0);
+    uint32_t ended = sysTicks() - start;
     stopScript();
+    // The menu stays open until the close request, so a run that ended sooner skipped something.
+    EXPECT_GE(ended, quitAt);
     // A null name marks the end of the screen table, so this shows that every screen was passed.
     EXPECT_EQ(screens[currentScreen].name, nullptr);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
@@ -242,22 +270,24 @@
 TEST(StartUp, ClosingTheWindowWalksTheRestOfTheTableWithoutTheMenu)
 {
     useDummyDrivers();
-    currentScreen = 0;
+    // Also takes back the scaling that "-x2" sets, so later tests find the defaults.
+    FreshGlobals fresh;
+    const uint32_t start = 1000, quitAt = 60000;
     runScript({
-        {60000, quitEvent()},
+        {quitAt, quitEvent()},
         {60010, keyDown(SDLK_RETURN)},
         {60020, keyUp(SDLK_RETURN)},
         {61000, keyDown(SDLK_LEFT)},
         {61010, keyUp(SDLK_LEFT)},
-    });
+    }, start);
     Args args({"-x2"});
     EXPECT_EQ(gameMain(args.argc(), args.data()), 0);
+    uint32_t ended = sysTicks() - start;
     stopScript();
     EXPECT_EQ(done, 1);
     EXPECT_EQ(screens[currentScreen].name, nullptr);
-    // "-x2" left the scaling at 1; later tests should find the defaults.
-    fs = 0;
-    ScalingMethod = 0;
+    // The scripted close ended the run, not a request left over from an earlier one.
+    EXPECT_GE(ended, quitAt);
 }
 
 // A close request during the start-up screens (SDL also raises one on SIGINT and SIGTERM)
@@ -266,7 +296,7 @@
 TEST(StartUp, ClosingTheWindowEndsTheStartupScreensPromptly)
 {
     useDummyDrivers();
-    currentScreen = 0;
+    FreshGlobals fresh;
     const uint32_t start = 1000, quitAt = 2000;
     runScript({
         {quitAt, quitEvent()},
@@ -285,6 +315,8 @@
     // The limit of 2017 lies far below the first key at 200000, so a run that waited for the keys
     // would fail here.
     EXPECT_LE(ended, quitAt + 17);
+    // Ending before the request would mean that the screens never ran, which is not promptness.
+    EXPECT_GE(ended, quitAt);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     EXPECT_EQ(logo, nullptr);
 }
